The sheet test for the RTF export is meant to cover the file name being offered again, but it only reads the stored user string and never opens the sheet a second time. The VXQ export sheet has no matching test that browses to a file, clears the box and confirms. Please check that after such a confirmation the next opening of either sheet writes to the same file, and that the RTF sheet then comes up with the box still cleared. The test with a cancelled choice should also check which name is stored after the later confirmation.

The RTF test has a comment that ends with the name being offered again, but its body stops earlier than that. After the confirmed export it checks the start of the file, the message, `open_after_export` and finally the user string `KVLRTFExportFile`. A stored string is not the same as an offered name. A sheet that stores the path and then shows something else at its next opening would still pass, so the last promise of the comment is untested.

The direct way to test an offer is to accept it. I remove the exported file, open the sheet again, confirm it without browsing and expect the file to be back at the same path. The removal matters, because the file from the first run would otherwise satisfy any existence check. I put the removal in an `ASSERT_TRUE`, so a first run that wrote nothing ends the test there. It then never goes on to click at positions that were not recorded.

The second opening can also show whether the cleared box survives. The first run leaves `open_after_export` at 0 on the RTF device, so the sheet should now come up with the box cleared. If I confirm without touching the box, the export should announce the file rather than open it. For a target ending in `/work/Ausgabe.rtf`, the present lines end once the user string equals that path. The new lines go on to expect a result of 1, the file present again, and exactly one message, `Datei|`, the path and `|erzeugt`. A sheet that came up ticked would try to open the file, and that message would most probably be missing.

The VXQ sheet needs its own version of this scenario, because its device differs in one respect. It has no settings extension, and `Get_RTF_Open_After_Export` is documented as returning 1 when there are no settings. Clearing the box therefore leaves nothing behind on the device, and the next opening should show the box ticked again. The second run has to click the box once more to get the announcement. I infer from the declared behaviour that the sheet takes its box from that function. The declarations also say that the sheets keep only file names and places for the run, which fits.

I considered turning the RTF test into a table with two rows. The two kinds differ in the driver, the sheet function, the title, the user string, the file start, the state of the extension and whether the box must be clicked again. Most of the table would exist to describe those differences, and the whole RTF body would move into a loop. A second test placed after the first is shorter, and its comment can say why the box is handled differently.

Confirming a sheet as it is offered is already written out in the test with the cancelled choice: it unsets `TROVANSWER`, clicks the check box and then clicks the confirm button. I now need the same steps in two more tests, once without the click on the box. They therefore become a fixture helper, `confirm_as_offered`, with a `click_box` parameter, and the existing test calls it too. Unsetting `TROVANSWER` stays part of the helper, since `browse_next` leaves the variable set to the chosen file and the later opening should not depend on it.

The helper needs to know where the buttons are. `browse_clear_and_confirm` keeps its `SeenExportSheet` local, but `browse_next` fills `g_seen_sheet` during its cancelled run, and `look_at_export_sheet` records only while `taken` is false. The positions therefore stay in the global afterwards, and I read them from there. In the cancelled-choice test `at` is a copy of the same record, so the clicks land where they did before. Nothing moves the sheet between the runs, so it should open in the same place.

The cancelled-choice test checks which of `chosen` and `before` exists after the confirmation, but it does not check the stored name. The export functions are documented to keep the full path as the target's user string, so the stored name should match the file that was written. With `chosen_kept` true the user string must be `chosen`, and with it false it must be `before`. One more expectation covers the three kinds in that loop.

Reading a user string takes a buffer and a call, so I add a small `user_string` member to this fixture. It returns an empty string when nothing is stored. The RTF test previously asserted that the string exists and then compared it. The single comparison with `target` is just as strict, because an empty result can never equal a path.

None of this changes what the program does, and no golden picture is involved. The things to pin down are the path written at the second opening, the single announcement, the box in its two variants and the stored name. The comment above the RTF test now also mentions the next opening and the cleared box, so that it matches what the body checks.

@@ -337,11 +337,28 @@
         KVL_CURRENT_DEVICE = d;
         return d;
     }
+    // A user string as it is stored, empty when there is none.
+    static std::string user_string(const char* name) {
+        char s[300] = "";
+        return QVEGetUserString(name, s, sizeof s) ? s : "";
+    }
     // The sheet as it was first seen, written and compared with its golden.
     ::testing::AssertionResult looks(const std::string& name) { return looks_like(name, golden(name)); }
     // Where an item of the settings page at (x, y) of the page is clicked.
     static int page_x(const SeenExportSheet& at, int x) { return at.page.x1 + x - 10; }
     static int page_y(const SeenExportSheet& at, int y) { return at.page.y1 + y - 4; }
+    // Opens a sheet seen before (g_seen_sheet) once more and confirms the
+    // name it offers, with `click_box` after a click on the check box. Its
+    // result.
+    static int confirm_as_offered(int (*sheet)(), bool click_box) {
+        const SeenExportSheet& at = g_seen_sheet;
+        plat_env_unset("TROVANSWER");
+        SheetInput input;
+        input.then(true);
+        if (click_box) input.click(centre_x(at.check), centre_y(at.check));
+        input.click(centre_x(at.ok), centre_y(at.ok));
+        return sheet();
+    }
 };
 
 const char* const RTF_TITLE = "Export der ausgew\x84hlten Drucklisten in eine RTF-Datei";
@@ -378,7 +395,7 @@
 
 // Browse for the file, clear the check box, confirm: the file, the message
 // that it was made, the device's open-after-export setting cleared, the
-// name offered again.
+// name offered again at the next opening, with the box still cleared.
 TEST_F(ExportSheetTest, BrowseClearTheBoxAndConfirm) {
     KVL_DEVICE* d = device(KVL_KIND_RTF_FILE);
     g_wanted_sheet_title = RTF_TITLE;
@@ -389,9 +406,32 @@
     EXPECT_EQ(read_file(target).rfind("{\\rtf1", 0), 0u);
     EXPECT_EQ(EXPORT_MESSAGES, std::vector<std::string>{"Datei|" + target + "|erzeugt"});
     EXPECT_EQ(d->settings.extension->data.open_after_export, 0);
-    char stored[300] = "";
-    ASSERT_TRUE(QVEGetUserString("KVLRTFExportFile", stored, sizeof stored));
-    EXPECT_EQ(std::string(stored), target);
+    EXPECT_EQ(user_string("KVLRTFExportFile"), target);
+    // Confirmed as it opens next: the same file, announced and not opened.
+    ASSERT_TRUE(fs::remove(target));
+    EXPORT_MESSAGES.clear();
+    EXPECT_EQ(confirm_as_offered(export_rtf, false), 1) << Print_Run_Error();
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(EXPORT_MESSAGES, std::vector<std::string>{"Datei|" + target + "|erzeugt"});
+}
+
+// The same through the VXQ sheet. Its device has no settings that could
+// keep the box: it is ticked at the next opening and cleared once more.
+TEST_F(ExportSheetTest, VxqBrowseClearTheBoxAndConfirmTwice) {
+    KVL_DEVICE* d = device(KVL_KIND_VORLIX_FILE);
+    g_wanted_sheet_title = VXQ_TITLE;
+    const std::string target = dir + "/work/Ausgabe.vxq";
+    const auto export_vxq = [] { return Select_Text_Product_Driver() ? VXQ_Export_Sheet() : -1; };
+    EXPECT_EQ(browse_clear_and_confirm(export_vxq, target), 1) << Print_Run_Error();
+    EXPECT_EQ(read_file(target).rfind("<?VXQ", 0), 0u);
+    EXPECT_EQ(EXPORT_MESSAGES, std::vector<std::string>{"Datei|" + target + "|erzeugt"});
+    EXPECT_EQ(d->settings.extension, nullptr);
+    EXPECT_EQ(user_string("KVLVorlixExportFile"), target);
+    ASSERT_TRUE(fs::remove(target));
+    EXPORT_MESSAGES.clear();
+    EXPECT_EQ(confirm_as_offered(export_vxq, true), 1) << Print_Run_Error();
+    EXPECT_TRUE(fs::exists(target));
+    EXPECT_EQ(EXPORT_MESSAGES, std::vector<std::string>{"Datei|" + target + "|erzeugt"});
 }
 
 // A file chosen with the browse button, then the sheet cancelled: the text
@@ -429,15 +469,11 @@
         browse_next(sheet, chosen, at).click(centre_x(at.cancel), centre_y(at.cancel));
         ASSERT_TRUE(at.taken) << c.title;
         EXPECT_EQ(sheet(), 0) << c.title;
-        plat_env_unset("TROVANSWER");
         // Confirmed as offered, without opening the file.
-        SheetInput()
-            .then(true)
-            .click(centre_x(at.check), centre_y(at.check))
-            .click(centre_x(at.ok), centre_y(at.ok));
-        EXPECT_EQ(sheet(), 1) << c.title << ": " << Print_Run_Error();
+        EXPECT_EQ(confirm_as_offered(sheet, true), 1) << c.title << ": " << Print_Run_Error();
         EXPECT_EQ(fs::exists(chosen), c.chosen_kept) << c.title;
         EXPECT_EQ(fs::exists(before), !c.chosen_kept) << c.title;
+        EXPECT_EQ(user_string(c.user_string), c.chosen_kept ? chosen : before) << c.title;
     }
 }
 
